The page template test only checks how many templates the library lists, not which ones. A template listed twice in place of another still gives the right count, so a page could lose its template unnoticed. The test should check that the templates are numbered by the page identifiers, once each, and that each number finds its own template in the module's resources. It should also check that unassigned numbers in and just around the identifier range have neither a template nor a page.

The test walks `PageDialogTemplates()` and, after the loop, compares `pages` with 12. That comparison proves how many templates were visited and nothing about their identity. The page identifiers are also the template numbers by which the host asks for pages, so the set of numbers is the real contract. The library has twelve identifiers, from `kPageSensorSetup` (1002) to `kPageSystemTuning` (1024).

Suppose the list holds the web page's template, 1023, twice and has lost the calibration page's, 1013. The loop handles 1023 two times with the same good result, `pages` ends at 12, and the present test passes although page 1013 has no template. With the new lines, the second `numbers.insert(1023)` returns false in its `second` member, so the test reports "template 1023 twice". `numbers` then holds eleven values and differs from `kPageIds`, and the failed comparison prints both sets.

I write the identifiers out once, as the `std::set` `kPageIds`, using the enumerators from `plugin/page_ids.h`. An enum cannot be iterated, so some list is needed, and naming the enumerators keeps the raw numbers out of the test. Deriving the expected set from `PageDialogTemplates()` would be shorter, but it would compare the list with itself and miss a template that is lost with no duplicate in its place. The comparison after the loop can then take its expected value from `kPageIds.size()`, which is still 12, so the number is not kept in a second place. The cast to `int32_t` avoids a comparison between signed and unsigned values.

There is a second assumption inside the loop. `page->Create(dialog->id, ...)` receives only a number, and the framework looks the template up among the current module's resources. The bindings are then compared with `dialog`, the template from the list. If the number led to some other template, the binding checks would fail with confusing messages, or might even pass by luck. Checking just before `Create` that `FindTemplate(dialog->id)` returns `dialog` states the assumption where it matters. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a page already exists at that point and leaving the test would skip its `Destroy`.

The opposite direction needs a check as well: a page that the factory makes although no template carries its number. The walk over the templates cannot meet such a page, because it starts from the templates. The new test therefore goes through every number from one below the smallest identifier to one above the largest, that is 1001 to 1025, and skips those in `kPageIds`. For each of the thirteen that remain, such as 1016, both `FindTemplate` and `PageFactory` must return null. `PageFactory` promises null for an identifier the library does not know, so this holds today. If a page class were added for 1016 without an identifier in the list, the failure would name 1016.

I considered calling `PageFactory` for the known identifiers in that test too, but the existing loop already does so for every template, and the set comparison guarantees that those templates cover all the identifiers. Leaving them out also means that no page is made when the test passes, so nothing has to be destroyed there. Only a failing run would leave a stray page behind, which is acceptable in a test that has already failed. The module guard is held as in the first test, so that a page made by mistake is at least constructed under the right module state.

The comment at the head of the file describes what the file verifies, so it has to mention the numbering too. No production code changes. A future page will need its identifier added to `kPageIds`, and forgetting that makes the set comparison fail as soon as the new template is listed, which is the reminder I want.

@@ -1,7 +1,9 @@
 // Every page against its dialog template: each control a page binds or
 // hears from (its message map) is a control of the template, of a kind
 // that fits, so that no handler waits for a notification its control
-// never raises and no control object stays unbound.
+// never raises and no control object stays unbound. And the templates
+// against the page identifiers: each identifier numbers one template, and
+// a number that is no identifier has neither a template nor a page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,8 +12,16 @@
 #include "pages/dialog_templates.h"
 #include "pages/page_factory.h"
 #include "pages/torvane_app.h"
+#include "plugin/page_ids.h"
 
 namespace {
+
+// Every page identifier of the library; a new page is added here too.
+const std::set<int32_t> kPageIds = {
+    kPageSensorSetup,   kPageSystemCalibration, kPageSystemFreeRunning, kPageSystemRun,
+    kPageSensorVideo,   kPageSystemSetup,       kPageSensorFreeRunning, kPageSystemCapture,
+    kPageSensorClipping, kPageSystemConfig,     kPageSystemWeb,         kPageSystemTuning,
+};
 
 const wf::ControlTemplate* FindControl(const wf::DialogTemplate& dialog, int32_t id) {
     for (const wf::ControlTemplate& control : dialog.controls)
@@ -42,6 +52,9 @@
                 << static_cast<int>(entry.code);
         }
 
+        // Create goes by the number: it has to find this very template.
+        EXPECT_EQ(TorvaneModuleState()->FindTemplate(dialog->id), dialog) << "the number finds another template";
+
         // A control object binds only to a control of a kind its class
         // fits: made from the template, every one of them is bound.
         ASSERT_TRUE(page->Create(dialog->id, wf::Window::FromHandle(host)));
@@ -52,8 +65,25 @@
         }
         page->Destroy();
     }
-    EXPECT_EQ(pages, 12);
+    EXPECT_EQ(pages, static_cast<int32_t>(kPageIds.size()));
     wf::DestroyHostWindow(host);
 }
 
+TEST(PageTemplates, TheTemplatesAreNumberedByThePageIdentifiersOnceEach) {
+    std::set<int32_t> numbers;
+    for (const wf::DialogTemplate* dialog : PageDialogTemplates())
+        EXPECT_TRUE(numbers.insert(dialog->id).second) << "template " << dialog->id << " twice";
+    EXPECT_EQ(numbers, kPageIds);
+}
+
+TEST(PageTemplates, ANumberThatIsNoPageIdentifierHasNeitherTemplateNorPage) {
+    wf::ModuleGuard guard(TorvaneModuleState());
+    // The gaps between the identifiers, and one number beyond either end.
+    for (int32_t id = *kPageIds.begin() - 1; id <= *kPageIds.rbegin() + 1; ++id) {
+        if (kPageIds.count(id) != 0) continue;
+        EXPECT_EQ(TorvaneModuleState()->FindTemplate(id), nullptr) << "a template is numbered " << id;
+        EXPECT_EQ(PageFactory(id), nullptr) << "the factory makes a page for " << id;
+    }
+}
+
 }  // namespace
